The settings panel does not say what its controls are. The two volume sliders and the four switches have no text beside them, a volume is shown only by the slider's position, and after a successful save the button is grey without telling how long the wait lasts. Give each slider and switch a caption, show each stored volume as a percentage that follows the slider, and count down the remaining seconds on the save button. A newer successful save should restart the wait, and a failed one should end it, so that the button's look matches whether it works.

Build creates the two sliders with MakeSlider and the four switches with MakeButton, and none of those six calls carries a caption. The neighbouring buttons do get one, such as "Power saving" and "Save". A player therefore sees two bars and four ticked or empty boxes, and has to try each one to learn what it does. That is the main gap, and it can be closed inside the panel's own construction code.

The volumes have a second gap. Refresh puts the stored number on the slider with SetValueWithoutNotify, and the two change handlers store a whole number from 0 to 100, but nothing writes that number anywhere. A player who wants both volumes equal can only compare the positions of two handles. The number already exists at both moments, so the panel only needs a label for it.

The save button has the same problem in time. After a success, OnSaveAnswer sets a grey material and a single callback at kSaveCoolDown takes it off again. Between those two moments nothing changes on the button. The player learns that it is blocked, but not whether the wait is nearly over.

The labels have no field in PopupOption, and I do not want to widen the component's interface for text that only this code writes. SceneObject already offers FindChild by name, so a small helper looks a label up below a node and answers null when it is missing. That null case matters, because Refresh runs from OnEnable, which the engine calls inside AddComponent when the object is active. At that moment Build has not created any child yet. The existing Ref checks cover this for the sliders, and the helper covers it for the new labels.

Captions could be added as six more loose calls in Build, but each control is already described in several places: its key and comparison in Refresh, and its node name, mark and handler in Build. Adding a caption and a node name to each would spread one control even further. I prefer one row per control in a constant table that both Refresh and Build walk. The row of a switch also holds the stored value that ticks its mark, which replaces the mixed comparisons with 1 and 0.

Those comparisons must keep their meaning exactly. Auto-sell and low mode are ticked at 1, while safe mode and camera shake are ticked at 0, and a missing key reads as 0. With no preference stored, the present lines therefore leave the first two marks hidden and show the last two. The table gives 1, 1, 0 and 0 in the same order, so the loop in Refresh produces the same four results. The frame rate still comes from the separate lowPower value.

For the volumes, the label must show the stored integer and not the slider's float. The slider is not set to whole numbers here, so a drag can report a fraction, and engine::num::ToInt32 decides which integer is kept. One shared function converts once, stores the result, writes it to the label and then calls ApplySound. The sound system reads the stored preferences, so storing still comes before applying.

Take a stored "BGM" of 35. Today Refresh moves the music slider to 35 and the panel shows no number. With the new lines the slider moves to the same place and the label beside it reads "35%". If the "EFF" key is missing, kFullVolume is the default, so that slider stands at 100 and its label reads "100%". Dragging the music slider down to 0 stores 0 and the label reads "0%" at once, without waiting for the next Refresh.

The countdown belongs in the same sequence that ends the cool-down. A separate repeating timer could drift from the real end or outlive it. The sequence gets one callback for each whole second and the final one at kSaveCoolDown, which is 10 seconds. The caption reads "Save (10)" at the start, "Save (9)" after one second, "Save (1)" after nine, and "Save" again when the material is cleared and _save drops. Each callback goes through a checked reference, as the present one does, so a destroyed panel is simply skipped.

A visible countdown also exposes a flaw in the present handling of answers. The time-out lets a player start a second save, so probably two answers can arrive close together when the first one is late. Today two successes four seconds apart start two independent sequences. The first one clears the grey and _save after ten seconds, although the second still has four to go. With a countdown, both would also write to the same caption in turn. So the sequence gets an id per panel and a new success kills the earlier one first, which makes the wait end fourteen seconds after the first answer.

The failure branch has the mirrored flaw. It sets _save to false but does not touch the material or a running sequence. If a failure follows a late success, the button works again while it still looks grey, and a countdown would go on over a usable button. I make the failure kill the cool-down and restore the look, the caption and the flag together. In the ordinary case there is no cool-down, so the kill finds nothing and the caption stays "Save". The final callback must not kill its own sequence, so it only restores the button, and the kill stays with the two branches of OnSaveAnswer.

The layout has to fit between what is already there. The sliders are 600 wide around x 100, so they reach from -200 to 400, provided positions are centres, as the values suggest. A caption centred at -330 and 240 wide ends at -210, and a number centred at 445 and 80 wide starts at 405. The switch captions go between the wide buttons, which end at -100, and the tick boxes, which start at 250. Labels made with Label let the pointer through, so taps still land where they do now.

I write the captions as plain English text, because the button captions in the same function are written that way. Translating only the new ones would leave the panel mixed, so translation is better done for all of them together. The caption "Save" becomes a shared constant, because the countdown has to restore exactly the text that Build gives the button. The label is found under the name "Text", which is what MakeButton calls its caption.

A test should build the panel, store 35 under "BGM", call Refresh and expect "35%", then call OnValueChangeEFF with 0 and expect "0%" together with a stored 0. It should check the four marks with no keys stored, since that case depends on the table's values. For the save, it should answer with success, advance the clock and expect "Save (9)" after one second, then "Save", no grey and _save false after ten. Two more cases should pin down that a second success restarts the wait and that a failure ends it at once.

@@ -2,12 +2,14 @@
  * Runs the settings panel, whose switches and volumes live in the local preferences. Refresh draws
  * the whole panel from them and applies the frame rate and sound, so a switch only stores its new
  * value and calls Refresh. Saving the player data is the one slow action: a blocker covers the
- * lobby until the answer or a time-out arrives, and a cool-down follows a success. Build creates
- * the controls and ties them to the methods.
+ * lobby until the answer or a time-out arrives, and a cool-down follows a success, counted down on
+ * the save button. Build creates the controls and ties them to the methods; the keys and captions
+ * of the volumes and switches stand in the tables below.
  */
 #include "screens/PopupOption.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/player/DataType.h"
 #include "data/player/MNData.h"
@@ -45,6 +47,46 @@
 constexpr const char* kSafeMode = "SAFE_MODE_SETTING";
 constexpr const char* kCameraShake = "CAMERA_SHAKE";
 constexpr int32_t kFullVolume = 100;
+constexpr const char* kSaveCaption = "Save";
+
+// One volume: its key, its nodes in the panel and the handler of its slider. The caption and the
+// number have no field in the component; the number is found again by its node name.
+struct VolumeRow {
+  const char* key;
+  const char* slider;
+  const char* captionNode;
+  const char* valueNode;
+  const char* caption;
+  float y;
+  engine::Ref<engine::ui::Slider> PopupOption::*bar;
+  void (PopupOption::*changed)(float);
+};
+constexpr VolumeRow kBgmRow = {kBgm,    "_sldBgm", "bgmCaption",          "bgmValue",
+                               "Music", 600,       &PopupOption::_sldBgm, &PopupOption::OnValueChangeBGM};
+constexpr VolumeRow kEffRow = {kEff,      "_sldEff", "effCaption",          "effValue",
+                               "Effects", 500,       &PopupOption::_sldEff, &PopupOption::OnValueChangeEFF};
+constexpr const VolumeRow* kVolumes[] = {&kBgmRow, &kEffRow};
+
+// One switch. A missing key reads as 0, which means off for low mode and auto-sell but on for safe
+// mode and camera shake, so each row names the stored value that ticks its mark.
+struct SwitchRow {
+  const char* key;
+  int32_t ticked;
+  const char* button;
+  const char* captionNode;
+  const char* caption;
+  engine::Ref<engine::SceneObject> PopupOption::*mark;
+  void (PopupOption::*action)();
+};
+constexpr SwitchRow kSwitches[] = {
+    {kAutoSell, 1, "_btnEqAutoSell", "eqAutoSellCaption", "Auto-sell", &PopupOption::_goEqAutoSellCheck,
+     &PopupOption::OnClickEqAutoSell},
+    {kLowMode, 1, "_btnLowMode", "lowModeCaption", "Low frame rate", &PopupOption::_goLowModeCheck,
+     &PopupOption::OnClickLowQualityMode},
+    {kSafeMode, 0, "_btnSafeMode", "safeModeCaption", "Idle power saving", &PopupOption::_goSafeModeCheck,
+     &PopupOption::OnClickSafeMode},
+    {kCameraShake, 0, "_btnCameraShake", "cameraShakeCaption", "Camera shake", &PopupOption::_goCameraShakeCheck,
+     &PopupOption::OnClickCameraShake}};
 
 using kelvaris::screens::Show;
 
@@ -54,23 +96,85 @@
   if (MNSound* sound = MNSound::ins.get()) sound->RefreshSoundCheck();
 }
 
+// The label of that name below a node; null while it does not exist, as in the Refresh that runs
+// before Build has made the controls.
+engine::ui::Text* FindLabel(const engine::SceneObject* parent, std::string_view name) {
+  const engine::SceneObject* node = parent ? parent->FindChild(name) : nullptr;
+  return node ? node->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+void ShowVolume(const PopupOption& option, const VolumeRow& row, int32_t volume) {
+  if (auto* label = FindLabel(option.gameObject(), row.valueNode)) label->SetText(std::to_string(volume) + "%");
+}
+
+// Kept as a whole number on the slider's scale of 0 to 100. The label shows this number, as the
+// slider's own value may have a fraction.
+void StoreVolume(const PopupOption& option, const VolumeRow& row, float value) {
+  const int32_t volume = engine::num::ToInt32(value);
+  LocalPrefsEx::setInt(row.key, volume);
+  ShowVolume(option, row, volume);
+  ApplySound();
+}
+
+// The save button's caption, with the seconds left of the cool-down unless they are 0.
+void ShowSaveCaption(const PopupOption& option, int32_t secondsLeft) {
+  const auto* image = option._imgSaveBtn.get();
+  engine::ui::Text* label = image ? FindLabel(image->gameObject(), "Text") : nullptr;
+  if (!label) return;
+  std::string text = kSaveCaption;
+  if (secondsLeft > 0) text += " (" + std::to_string(secondsLeft) + ")";
+  label->SetText(text);
+}
+
+std::string SaveCoolDownId(const PopupOption& option) {
+  return "SAVE_COOL_DOWN_" + std::to_string(option.gameObject()->GetInstanceID());
+}
+
+// Makes the save button usable again. The cool-down's own last callback calls this, so it leaves
+// killing the sequence to the other callers.
+void EndCoolDown(PopupOption& option) {
+  if (auto* image = option._imgSaveBtn.get()) image->SetMaterial(nullptr);
+  ShowSaveCaption(option, 0);
+  option._save = false;
+}
+
+// Greys the save button and counts the seconds down on it. A cool-down still running is replaced,
+// so that two of them never write to one button.
+void StartCoolDown(PopupOption& option) {
+  engine::tween::Kill(SaveCoolDownId(option));
+  MNRes* res = MNRes::ins.get();
+  if (auto* image = option._imgSaveBtn.get(); image && res) image->SetMaterial(res->_gray);
+  option._save = true;
+  const int32_t seconds = static_cast<int32_t>(PopupOption::kSaveCoolDown);
+  ShowSaveCaption(option, seconds);
+  engine::Ref<PopupOption> self(&option);
+  engine::tween::Sequence countdown = engine::tween::NewSequence();
+  countdown.SetId(SaveCoolDownId(option));
+  for (int32_t passed = 1; passed < seconds; ++passed) {
+    countdown.InsertCallback(static_cast<float>(passed), [self, left = seconds - passed] {
+      if (PopupOption* p = self.get()) ShowSaveCaption(*p, left);
+    });
+  }
+  countdown.InsertCallback(PopupOption::kSaveCoolDown, [self] {
+    if (PopupOption* p = self.get()) EndCoolDown(*p);
+  });
+}
+
 }  // namespace
 
 void PopupOption::OnEnable() { Refresh(); }
 
 void PopupOption::Refresh() {
-  // A missing key reads as 0, which means off for low mode and auto-sell but on for safe mode and
-  // camera shake. Hence the opposite comparisons below.
   const bool lowPower = LocalPrefsEx::getInt(kLowMode, 0) == 1;
   engine::Application::SetTargetFrameRate(lowPower ? kelvaris::Util::MIN_FPS : kelvaris::Util::MAX_FPS);
-  Show(_goEqAutoSellCheck, LocalPrefsEx::getInt(kAutoSell, 0) == 1);
-  Show(_goLowModeCheck, lowPower);
-  Show(_goSafeModeCheck, LocalPrefsEx::getInt(kSafeMode, 0) == 0);
-  Show(_goCameraShakeCheck, LocalPrefsEx::getInt(kCameraShake, 0) == 0);
-  // Set without notifying, as drawing the stored volume would otherwise run the change handler and
-  // store it again.
-  if (auto* slider = _sldEff.get()) slider->SetValueWithoutNotify(static_cast<float>(LocalPrefsEx::getInt(kEff, kFullVolume)));
-  if (auto* slider = _sldBgm.get()) slider->SetValueWithoutNotify(static_cast<float>(LocalPrefsEx::getInt(kBgm, kFullVolume)));
+  for (const SwitchRow& row : kSwitches) Show(this->*row.mark, LocalPrefsEx::getInt(row.key, 0) == row.ticked);
+  for (const VolumeRow* row : kVolumes) {
+    const int32_t volume = LocalPrefsEx::getInt(row->key, kFullVolume);
+    // Set without notifying, as drawing the stored volume would otherwise run the change handler and
+    // store it again.
+    if (auto* slider = (this->*row->bar).get()) slider->SetValueWithoutNotify(static_cast<float>(volume));
+    ShowVolume(*this, *row, volume);
+  }
   ApplySound();
   MNData* data = MNData::ins.get();
   if (auto* line = _txtUidVersion.get()) {
@@ -80,16 +184,8 @@
   if (auto* name = nickName.get(); name && data) name->SetText(engine::ui::Text::EscapeTags(data->GetNickName()));
 }
 
-void PopupOption::OnValueChangeBGM(float value) {
-  // Kept as a whole number on the slider's scale of 0 to 100.
-  LocalPrefsEx::setInt(kBgm, engine::num::ToInt32(value));
-  ApplySound();
-}
-
-void PopupOption::OnValueChangeEFF(float value) {
-  LocalPrefsEx::setInt(kEff, engine::num::ToInt32(value));
-  ApplySound();
-}
+void PopupOption::OnValueChangeBGM(float value) { StoreVolume(*this, kBgmRow, value); }
+void PopupOption::OnValueChangeEFF(float value) { StoreVolume(*this, kEffRow, value); }
 
 // Turns 0 into 1 and anything else into 0. On a fresh install the first tap therefore stores 1,
 // which ticks auto-sell but unticks camera shake.
@@ -161,21 +257,12 @@
   _click = false;
   if (ok) {
     kelvaris::screens::FloatText("local_306");
-    MNRes* res = MNRes::ins.get();
-    if (auto* image = _imgSaveBtn.get(); image && res) image->SetMaterial(res->_gray);
-    // Starts the cool-down; the button stays grey until the sequence below ends. A failure skips
-    // this, so the player can try again at once.
-    _save = true;
-    engine::Ref<PopupOption> self(this);
-    engine::tween::NewSequence().InsertCallback(kSaveCoolDown, [self] {
-      if (PopupOption* p = self.get()) {
-        if (auto* image = p->_imgSaveBtn.get()) image->SetMaterial(nullptr);
-        p->_save = false;
-      }
-    });
+    StartCoolDown(*this);
   } else {
     kelvaris::screens::FloatText("local_304");
-    _save = false;
+    // The player can try again at once, so a cool-down left by an earlier success ends here too.
+    engine::tween::Kill(SaveCoolDownId(*this));
+    EndCoolDown(*this);
   }
 }
 
@@ -220,38 +307,31 @@
     });
     return button;
   };
-  auto slider = [&](std::string_view field, float y, void (PopupOption::*action)(float)) {
-    engine::ui::Slider* bar = s::MakeSlider(&panel, field, {100, y}, {600, 60});
+  // Each volume is a line of caption, slider and number.
+  for (const VolumeRow* row : kVolumes) {
+    s::Label(&panel, row->captionNode, {-330, row->y}, {240, 60})->SetText(row->caption);
+    engine::ui::Slider* bar = s::MakeSlider(&panel, row->slider, {100, row->y}, {600, 60});
     // The range is set before the handler is attached, so adjusting it can't store a volume.
     bar->SetMinValue(0.0f);
     bar->SetMaxValue(static_cast<float>(kFullVolume));
-    bar->onValueChanged.Add([self, action](float v) {
-      if (PopupOption* p = self.get()) (p->*action)(v);
+    bar->onValueChanged.Add([self, changed = row->changed](float v) {
+      if (PopupOption* p = self.get()) (p->*changed)(v);
     });
-    return bar;
-  };
-  option->_sldBgm = slider("_sldBgm", 600, &PopupOption::OnValueChangeBGM);
-  option->_sldEff = slider("_sldEff", 500, &PopupOption::OnValueChangeEFF);
-
-  struct Switch {
-    const char* button;
-    engine::Ref<engine::SceneObject> PopupOption::*mark;
-    void (PopupOption::*action)();
-  };
-  // Rows run from top to bottom in this order, 120 apart: 380, 260, 140 and 20.
-  const Switch switches[] = {
-      {"_btnEqAutoSell", &PopupOption::_goEqAutoSellCheck, &PopupOption::OnClickEqAutoSell},
-      {"_btnLowMode", &PopupOption::_goLowModeCheck, &PopupOption::OnClickLowQualityMode},
-      {"_btnSafeMode", &PopupOption::_goSafeModeCheck, &PopupOption::OnClickSafeMode},
-      {"_btnCameraShake", &PopupOption::_goCameraShakeCheck, &PopupOption::OnClickCameraShake}};
+    option->*row->bar = bar;
+    // Refresh writes the number, as it sets the slider.
+    s::Label(&panel, row->valueNode, {445, row->y}, {80, 60});
+  }
+
+  // Rows run from top to bottom in the table's order, 120 apart: 380, 260, 140 and 20.
   float y = 380;
-  for (const Switch& sw : switches) {
-    engine::ui::Button* button = bind(s::MakeButton(&panel, sw.button, {300, y}, {100, 100}), sw.action);
-    option->*sw.mark = s::Icon(button->gameObject(), "_goCheck", {0, 0}, {70, 70})->gameObject();
+  for (const SwitchRow& row : kSwitches) {
+    s::Label(&panel, row.captionNode, {70, y}, {320, 60})->SetText(row.caption);
+    engine::ui::Button* button = bind(s::MakeButton(&panel, row.button, {300, y}, {100, 100}), row.action);
+    option->*row.mark = s::Icon(button->gameObject(), "_goCheck", {0, 0}, {70, 70})->gameObject();
     y -= 120;
   }
   bind(s::MakeButton(&panel, "_btnSafeModeForce", {-250, 380}, {300, 100}, "Power saving"), &PopupOption::OnClickSafeModeForce);
-  engine::ui::Button* save = bind(s::MakeButton(&panel, "_btnSave", {-250, 260}, {300, 100}, "Save"), &PopupOption::OnClickSave);
+  engine::ui::Button* save = bind(s::MakeButton(&panel, "_btnSave", {-250, 260}, {300, 100}, kSaveCaption), &PopupOption::OnClickSave);
   auto* image = save->gameObject()->GetComponent<engine::ui::Image>();
   // Reuses the button's own image if it has one, because this is the image that turns grey after a
   // save.
